The plan text tests mostly try values well inside or well outside what is allowed, so a limit that moves by one would pass unnoticed. The count check refuses 10001 but never accepts 10000, and "  Old Gate " is the one name read directly. Please cover the edges: the longest names and one character more, control characters in names, the highest counts, plan files at and just over the largest size, and files that are broken, foreign, newer or hold bad values. The layout of a territory that no border reaches should be checked too. The program's behaviour stays as it is.

The tests near the end of `PlaceEachProblemByItsField` read one name directly, `"  Old Gate "`, and check that the blanks around it go. For counts they read `" 12 "`, refuse a short list of bad texts with a lowest count of 1, and accept `"0"` with a lowest count of 0. These are sound checks, but most of the values stand far from the limits they are meant to guard.

The count is the clearest example. The bad list holds `"10001"`, so a reader whose limit grew would be caught. Nothing asks for `"10000"`, so a reader that wrote its comparison as "at or above 10000" would still pass. I want both neighbours of the limit in the test: `"10000"` read as 10000, for troops and for reinforcements, beside the refusal that is already there.

The lower edge has a similar gap. `"0"` is accepted when the lowest count is 0, but the number just below it is not tried with that lowest count. `"-3"` is refused today only with a lowest count of 1. Adding `"-1"` for the reinforcements closes that edge. I also add blanks alone and `"1 2"` to the bad list, because blanks are allowed around a number and a careless trim could let either of them through.

Names have a richer contract than the single good example suggests. `readTerritoryName` promises to refuse a name that is empty, longer than `maxTerritoryNameSize`, or that holds a control character or a control of the writing direction. The limit is 40 and it counts Unicode code points, not bytes. That last point is easy to break, since `std::string::size` gives the wrong answer for any name outside ASCII.

So I build two names of the greatest length. One is 40 times the letter n. The other is 40 times ü, which takes two bytes each in UTF-8 and therefore fills 80 bytes. Both have to come back unchanged. One more character on either has to be refused. A reader that measured bytes would accept the first name and refuse the second, and the present `"Old Gate"` check would not tell the difference.

The blanks matter for the length as well. The contract speaks of the name without the blanks around it, so the longest name with one blank on each side is 42 characters as typed and still a valid name of 40. I check that it reads, because measuring before trimming is a plausible mistake that none of the shorter examples reveals.

For the controls I take one sample of each documented group: a line break, DEL, a C1 control, and a mark, an embedding, an override and an isolate. They stand in the middle of the name, so trimming cannot remove them first. I write them as UTF-8 escapes because the characters themselves are invisible in an editor. Each refusal must carry `PlanTextProblem::BadValue`, which says more than the bare exception type.

The same limits reach `planRequestOf`, where the error must also name its place. The table has 0 troops for a territory of theirs and -1 reinforcements, both below the range. I add 10001 for each, 0 troops for a territory of yours, a name that is one character too long and a name with a line break. The territory of yours matters because the place then carries `true` for the side, which the present troops row does not exercise.

I considered moving all invalid values into one large table, but the expected results differ in kind. A row of `Case` expects a `PlanTextPlace`, a bad file expects a `PlanTextProblem`, and a directly read name has no documented place at all. Separate tables keep each row short, and the existing loop over `Case` checks the new rows without any change.

Plan files need their own test. `readPlan` distinguishes a file that is too large, one that is not JSON, one that is another kind of JSON, one of a newer version and one with a bad value. I start from one small good plan and make a single edit to it per row, so each refusal comes from one edit. With `"version": 3` the expected problem is `NewerVersion`, and I derive the 3 from `planFormatVersion` so that the row survives the next version. Every message must also contain the file's name, since that is how a user learns which file is at fault.

The size limit gets both of its neighbours. Padding the good plan with blanks up to `maxPlanFileSize` keeps it valid JSON, so it must give the same `PlanTexts` as the short text. One further blank makes it `TooLarge`. Had I used only a huge file, a limit that refused the last permitted byte would go unseen.

The layout is the other place where odd input is legitimate. `layoutRegion` never fails, and it sends a territory that no border reaches to a last layer of its own. `planRequestOf` refuses such a region, as the "unreachable" row of the table shows, so I cannot get one straight from a plan text. I read a valid plan with North, Gate and Marsh, and then take away the borders that touch Marsh. That calls for a small correction to the opening comment, which says that regions come from the two readers.

The figures there follow from the definitions. While both borders stand, Gate and Marsh share layer 1. Without its border, Marsh goes to layer 2, where `along` is 2 / 2, so 1.0, and `across` is 0.5 because its slot is alone. Gate stays in layer 1. I choose two neighbours of North on purpose: in a chain, the last territory would be in layer 2 with or without its border, and the check would prove nothing. Cutting the region down to North alone then covers the single layer, where `along` has to be 0.5 and a plain division by layers minus one would divide by zero.

I avoid exact sentences for these refusals, because the declarations fix the problem and the naming of the file, not every word. I also write 10001 as a literal, as the bad list already does. The name and file limits come from their constants, so those checks follow the program if the limits are ever changed deliberately. The standard headers for strings, string views and vectors are now included directly, since the new tests use all three.

@@ -2,8 +2,9 @@
  * Checks how plan texts become regions and go back to text. The bundled examples are read into
  * regions and laid out in layers, and move-in advice is turned into the sentence a player follows.
  * Plan files carrying per-roll rules and presets are read, checked and written back. Each spoiled
- * field raises a PlanTextError that names its place. Apart from the move-in words test, every
- * region here comes from readPlan and planRequestOf, never built by hand.
+ * field raises a PlanTextError that names its place, and the limits of names, counts and files
+ * are tried on both sides. Apart from the move-in words test, every region here comes from
+ * readPlan and planRequestOf, never built by hand; one layout test then takes borders away.
  */
 #include <quarn/plan_examples.h>
 #include <quarn/plan_file.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -67,6 +71,40 @@
     EXPECT_EQ(chain.back().along, 1.0);
 }
 
+// A region that cannot be planned is still laid out: a territory no border reaches goes to a last
+// layer of its own, and a region of yours alone has a single layer.
+TEST(RegionLayout, PlacesATerritoryNoBorderReachesInALastLayer) {
+    const PlanTexts texts = readPlan(R"({"format": "quarn-odds-plan", "version": 1,
+        "yours": [{"name": "North", "troops": 12}],
+        "theirs": [{"name": "Gate", "troops": 3}, {"name": "Marsh", "troops": 2}],
+        "borders": [["North", "Gate"], ["North", "Marsh"]]})",
+                                     "layout.json");
+    Region region = planRequestOf(texts, planFileSource("layout.json")).region;
+    auto places = layoutRegion(region);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].layer, 1);
+    EXPECT_EQ(places[2].layer, 1);
+
+    // Marsh (index 2) loses its border, so it leaves the layer it shared with Gate.
+    std::erase_if(region.borders,
+                  [](const auto& border) { return border.first == 2 || border.second == 2; });
+    places = layoutRegion(region);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].layer, 1);
+    EXPECT_EQ(places[2].layer, 2);
+    EXPECT_EQ(places[2].along, 1.0);
+    EXPECT_EQ(places[2].across, 0.5);
+
+    // North alone: one layer with one slot, both in the middle.
+    region.territories.resize(1);
+    region.borders.clear();
+    places = layoutRegion(region);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].layer, 0);
+    EXPECT_EQ(places[0].along, 0.5);
+    EXPECT_EQ(places[0].across, 0.5);
+}
+
 // One row of the move-in table: a label for failure output, the rule in force, the advice to word
 // and the exact sentence expected.
 struct AdviceWords {
@@ -260,6 +298,53 @@
     }
 }
 
+// A file that is no plan, or whose plan does not read, is refused with the problem that fits and
+// a message that names the file; a file of exactly the largest size still reads.
+TEST(PlanFiles, RefuseEachSpoiledFileWithItsProblem) {
+    const std::string good = R"({"format": "quarn-odds-plan", "version": 2,
+        "yours": [{"name": "North", "troops": 12}],
+        "theirs": [{"name": "Gate", "troops": 3}], "borders": [["North", "Gate"]]})";
+    // The good plan with the first occurrence of one text replaced by another.
+    const auto with = [&good](std::string_view from, std::string_view to) {
+        std::string text = good;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    // Blanks after the JSON change nothing but the size.
+    std::string largest = good;
+    largest.resize(maxPlanFileSize, ' ');
+    EXPECT_EQ(readPlan(largest, "largest.json"), readPlan(good, "good.json"));
+
+    const std::string newer = "\"version\": " + std::to_string(planFormatVersion + 1);
+    struct Spoiled {
+        const char* name;
+        std::string file;
+        PlanTextProblem problem;
+    };
+    for (const Spoiled& row : std::vector<Spoiled>{
+             {"too_large", largest + " ", PlanTextProblem::TooLarge},
+             {"empty", "", PlanTextProblem::Malformed},
+             {"cut_short", good.substr(0, good.size() - 1), PlanTextProblem::Malformed},
+             {"foreign", with("quarn-odds-plan", "another-format"), PlanTextProblem::WrongKind},
+             {"newer", with("\"version\": 2", newer), PlanTextProblem::NewerVersion},
+             {"word_for_troops", with("\"troops\": 3", "\"troops\": \"many\""),
+              PlanTextProblem::BadValue},
+             {"troops_above", with("\"troops\": 3", "\"troops\": 10001"),
+              PlanTextProblem::BadValue},
+             {"name_twice", with("\"name\": \"Gate\"", "\"name\": \"North\""),
+              PlanTextProblem::BadValue},
+             {"unknown_border", with("[\"North\", \"Gate\"]", "[\"North\", \"Moor\"]"),
+              PlanTextProblem::BadValue},
+         }) {
+        try {
+            (void)readPlan(row.file, "spoiled.json");
+            ADD_FAILURE() << row.name << " was read";
+        } catch (const PlanTextError& error) {
+            EXPECT_EQ(error.problem(), row.problem) << row.name << ": " << error.message();
+            EXPECT_NE(error.message().find("spoiled.json"), std::string::npos) << error.message();
+        }
+    }
+}
+
 // A front end shows each sentence by its field: every problem of a region says where it lies.
 TEST(PlanTexts, PlaceEachProblemByItsField) {
     using Field = PlanTextPlace::Field;
@@ -283,9 +368,21 @@
              {"twice",
               [](PlanTexts& t) { t.theirs[2].name = "West"; },
               {Field::Name, false, 2, {}}},
+             {"too_long",
+              [](PlanTexts& t) { t.theirs[0].name = std::string(maxTerritoryNameSize + 1, 'n'); },
+              {Field::Name, false, 0, {}}},
+             {"line_break",
+              [](PlanTexts& t) { t.yours[0].name = "We\nst"; },
+              {Field::Name, true, 0, {}}},
              {"troops",
               [](PlanTexts& t) { t.theirs[3].troops = 0; },
               {Field::Troops, false, 3, {}}},
+             {"troops_above",
+              [](PlanTexts& t) { t.theirs[3].troops = 10001; },
+              {Field::Troops, false, 3, {}}},
+             {"troops_of_yours",
+              [](PlanTexts& t) { t.yours[0].troops = 0; },
+              {Field::Troops, true, 0, {}}},
              {"own_dice",
               [](PlanTexts& t) { t.theirs[2].defender = "6..1"; },
               {Field::Defender, false, 2, {}}},
@@ -314,6 +411,9 @@
              {"reinforcements",
               [](PlanTexts& t) { t.reinforcements = -1; },
               {Field::Reinforcements, false, -1, {}}},
+             {"reinforcements_above",
+              [](PlanTexts& t) { t.reinforcements = 10001; },
+              {Field::Reinforcements, false, -1, {}}},
              {"dice",
               [](PlanTexts& t) { t.dice.defender = "x"; },
               {Field::Dice, false, -1, "defender"}},
@@ -336,11 +436,54 @@
     EXPECT_EQ(readTerritoryName("  Old Gate ", typedRegionSource()), "Old Gate");
     EXPECT_EQ(readPlanCount(" 12 ", troopsCountName("Gate"), 1), 12);
     // The last argument is the lowest count allowed: "0" fails with 1 but passes with 0 below;
-    // signs, fractions, trailing letters, empty text and 10001 are all refused.
-    for (const char* bad : {"0", "-3", "1.5", "", "12a", "10001"}) {
+    // signs, fractions, trailing letters, empty or blank text, two numbers and 10001 are all
+    // refused, while 10000 is the highest count that reads.
+    for (const char* bad : {"0", "-3", "1.5", "", "   ", "1 2", "12a", "10001"}) {
         EXPECT_THROW((void)readPlanCount(bad, troopsCountName("Gate"), 1), PlanTextError) << bad;
     }
+    EXPECT_EQ(readPlanCount("10000", troopsCountName("Gate"), 1), 10000);
     EXPECT_EQ(readPlanCount("0", reinforcementsCountName(), 0), 0);
+    EXPECT_EQ(readPlanCount("10000", reinforcementsCountName(), 0), 10000);
+    EXPECT_THROW((void)readPlanCount("-1", reinforcementsCountName(), 0), PlanTextError);
+}
+
+// A name is measured in characters, not bytes, without the blanks around it; control characters
+// and controls of the writing direction are refused.
+TEST(PlanTexts, ReadNamesUpToTheLimitAndRefuseControls) {
+    const std::string longest(maxTerritoryNameSize, 'n');
+    // Each u with two dots takes two bytes of UTF-8: as many characters, twice the bytes.
+    std::string umlauts;
+    for (std::size_t i = 0; i < maxTerritoryNameSize; ++i) {
+        umlauts += "\xC3\xBC";
+    }
+    EXPECT_EQ(readTerritoryName(longest, typedRegionSource()), longest);
+    EXPECT_EQ(readTerritoryName(" " + longest + " ", typedRegionSource()), longest);
+    EXPECT_EQ(readTerritoryName(umlauts, typedRegionSource()), umlauts);
+
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    for (const Refused& row : std::vector<Refused>{
+             {"empty", ""},
+             {"blanks", "   "},
+             {"too_long", longest + "n"},
+             {"too_long_umlauts", umlauts + "\xC3\xBC"},
+             {"line_break", "Old\nGate"},
+             {"delete", "Old\x7FGate"},
+             {"c1_control", "Old\xC2\x85Gate"},
+             {"direction_mark", "Old\xE2\x80\x8EGate"},
+             {"direction_embedding", "Old\xE2\x80\xAAGate"},
+             {"direction_override", "Old\xE2\x80\xAEGate"},
+             {"direction_isolate", "Old\xE2\x81\xA6Gate"},
+         }) {
+        try {
+            (void)readTerritoryName(row.text, typedRegionSource());
+            ADD_FAILURE() << row.name << " was read";
+        } catch (const PlanTextError& error) {
+            EXPECT_EQ(error.problem(), PlanTextProblem::BadValue) << row.name;
+        }
+    }
 }
 
 } // namespace
